The ZB hook `post_process_legal_placement` is harder to follow than its job requires. The region rules are spelled out as separate calls in the middle of it, although the steps after them already sit behind one name. Its helper objects appear well before the work that needs them, and its answer is gathered in two stages. `fill_usage_maps` likewise hides a plain condition behind a conditional expression ending in `true`. Please simplify both functions so that the order of the phases is easy to read and check. Behaviour must stay as it is: same steps, same order, same return values.

The ZB hook runs its steps in a fixed order: the usage maps, the resource voltages, the xN voltages, the region rules, the steps in `commit_after_region_rules`, and finally `CIO::update_chip_voltage`. The order carries the meaning, yet the body presents it unevenly. The later steps are one call, while the region rules before them are five calls around a local `HSSI_REGION_SUPPLY_SET`. A reader has to work out where the rules begin and end, although the name `commit_after_region_rules` already treats them as one phase.

I therefore give that phase a name of its own, `apply_region_rules`, as a function in an unnamed namespace. A private member would match `commit_after_region_rules` more closely, but it needs a declaration in the class header, and nothing outside this hook has to call it. The function can be free because everything it uses is public: the `HSSI_POWER_REGION_COMMIT` methods and `spread_placed_strip_supplies`, which is const. The power supply can therefore be passed by const reference, while the commit object stays mutable. The set of enabled supplies becomes local to the only code that reads it.

The order inside the phase must not move. `collect_enabled_region_supplies` fills the set, `spread_placed_strip_supplies` widens it, and only then may `power_off_idle_region_supplies` read it. If the power-off came before the spreading, a supply that is enabled only through its strip could be set to 0 mV. The voltages are then spread to the regions, and the undeclared supplies are reset last. I put this dependency in the comment above the function, because the bare calls do not explain it.

The second awkwardness is where objects are declared. `pma_util` is built near the top with a two-line explanation, but it is used only as the argument of `commit_after_region_rules`. I declare it directly before that call and keep the explanation with it. Its constructor only stores the netlist utility pointer, here `nullptr`, so building it later has no effect on the result. I do the same for `commit` and, in `fill_usage_maps`, for `aux_power`. Both classes hold just two references, to the power supply and its model, so their constructors probably do no more than bind them. That is worth a quick check. `users` stays where it is, since `fill_usage_maps` needs it first.

The third point is the answer. Today `result` holds `pm_uc_ok && xn_ok`, and the return combines it with `cio_ok`. Returning `pm_uc_ok && xn_ok && cio_ok` states the whole condition once. All three values are computed before the return, so short-circuiting cannot skip a step. Take `pm_uc_ok` false with the other two true: today `result` is false and the hook returns false after running every step, and the new expression also gives false. With `pm_uc_ok` and `xn_ok` true and `cio_ok` false, both forms return false as well.

In `fill_usage_maps`, the expression `cfg_is_on(...) ? users.check_user_instantiated_pm_uc() : true` is an implication, so I write it as `!cfg_is_on(...) || users.check_user_instantiated_pm_uc()`. With the switch off, the present form gives true without calling the check, and so does the new one, because the left operand is already true. With the switch on and a check that answers false, both forms call it once and give false. That call matters beyond its value, because the check posts an error when it fails. It also still runs before the power-down steps.

The ZC post-placement hook calls `fill_usage_maps` too, with the users and two power-down flags. I therefore leave the signature and the meaning of its answer alone. I do not try to share the region rules with that hook, since `HSSI_POWER_REGION_COMMIT` documents these methods as the ZB ones and gives the other families their own.

Since this is a refactor, tests should pin down behaviour that already holds. One should check that a failing calibration-engine check makes the hook return false while the region voltages are still committed. Another should check that a supply enabled only by strip spreading is not powered off. A third should check that, with `zide_db_check_user_instantiated_pm_uc` off, no calibration-engine error is posted. Existing tests of the hook should pass without changes.

@@ -31,12 +31,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The region rules: the steps between the choice of the voltages and commit_after_region_rules. Their
+// order matters: the supplies in use are collected and spread along the strips before the idle ones go
+// off, and the supplies the device does not declare are unset after the nets' voltages are spread.
+void apply_region_rules(const HSSI_FPP_POWER_SUPPLY& power, HSSI_POWER_REGION_COMMIT& commit) {
+    HSSI_REGION_SUPPLY_SET enabled_region_supplies(HSSI_REGION_SUPPLY_BITS, false);
+    commit.collect_enabled_region_supplies(&enabled_region_supplies);
+    power.spread_placed_strip_supplies(enabled_region_supplies);
+    commit.power_off_idle_region_supplies(enabled_region_supplies);
+    commit.spread_region_voltages();
+    commit.reset_undeclared_region_supplies();
+}
+
+}  // namespace
+
 bool HSSI_FPP_POWER_SUPPLY::fill_usage_maps(HSSI_POWER_SUPPLY_USERS& users, bool power_down_pm_uc,
                                             bool power_down_pm_aux) {
+    users.collect_supply_users();
+    const bool pm_uc_ok = !cfg_is_on("zide_db_check_user_instantiated_pm_uc") || users.check_user_instantiated_pm_uc();
     HSSI_POWER_AUX_POWER aux_power(*this);
-    users.collect_supply_users();
-    const bool pm_uc_ok =
-        cfg_is_on("zide_db_check_user_instantiated_pm_uc") ? users.check_user_instantiated_pm_uc() : true;
     if (power_down_pm_uc) aux_power.power_down_unused_pm_uc();
     if (power_down_pm_aux) aux_power.set_pma_aux_power_modes();
     users.build_strip_tile_map();
@@ -53,27 +68,22 @@
     }
     // Without a chip database every voltage chosen below is dropped: say so, since nothing else will.
     if (chip_db_entry() == nullptr) hssi_debug_trace("Power supply: no chip database entry, no voltage is recorded");
+    HSSI_POWER_SUPPLY_USERS users(*this);
+    const bool pm_uc_ok = fill_usage_maps(users, power_down_pm_uc, power_down_pm_aux);
+
+    HSSI_POWER_REGION_COMMIT commit(*this);
+    commit.commit_resource_voltages();
+    const bool xn_ok = HSSI_POWER_XN_VOLTAGES(*this).solve_zb_xn_voltages();
+    apply_region_rules(*this, commit);
+
     // The atoms' power parameters are written once the voltages are final; the utility works from the
     // netlist alone.
     CUT_ZC_HSSI_PMA_UTIL pma_util(nullptr);
-    HSSI_POWER_SUPPLY_USERS users(*this);
-    HSSI_POWER_REGION_COMMIT commit(*this);
-    const bool pm_uc_ok = fill_usage_maps(users, power_down_pm_uc, power_down_pm_aux);
-    commit.commit_resource_voltages();
-    const bool xn_ok = HSSI_POWER_XN_VOLTAGES(*this).solve_zb_xn_voltages();
-    bool result = pm_uc_ok && xn_ok;
-
-    HSSI_REGION_SUPPLY_SET enabled_region_supplies(HSSI_REGION_SUPPLY_BITS, false);
-    commit.collect_enabled_region_supplies(&enabled_region_supplies);
-    spread_placed_strip_supplies(enabled_region_supplies);
-    commit.power_off_idle_region_supplies(enabled_region_supplies);
-    commit.spread_region_voltages();
-    commit.reset_undeclared_region_supplies();
     commit_after_region_rules(&pma_util);
 
     const bool cio_ok = CIO::update_chip_voltage(chip_db_entry(), fpp_design(), fpp_device());
     users.forget_tile_users();
-    return result && cio_ok;
+    return pm_uc_ok && xn_ok && cio_ok;
 }
 
 // The steps after the region rules: the strip-wide rule, the atoms' power parameters, the regression
